The serial port's device tests leave three answers of the port unchecked. When opening fails, nobody looks at the cause it keeps for the user, nor whether that cause goes away after a success or once the device has vanished. Reading arrived bytes directly, beside the poll, is not exercised. Neither is waiting for written bytes to leave, whether the device takes data or has stalled. Please cover these with the simulated device, so that a stale cause, a byte lost or delivered twice, or a false "all written" shows up in the tests. Existing checks must stay as strict.

The port offers more than open, poll and write. `lastOpenFailureCause` and `lastAccessDenial` explain a failed open, `readBytes` reads once on request, and `waitUntilWritten` blocks until the written bytes have gone to the system or a timeout passes. The tests in this fixture do not touch any of these. A regression there would go unnoticed, although each of them has a documented contract that the simulator can provoke.

The busy case shows the gap well. It checks that the message starts with "Open port failed, error is ", that the port is closed, and that the port opens after `setBusy(false)`. The message is only a code, while the cause is what a user can act on. If the port returned an empty cause for a busy device, or kept the old cause after the successful open, this case would still pass.

The header says that the cause is empty after a success and when the device was not there. So a busy device has to give a non-empty cause, and I check just that. I don't compare the exact text, because the wording for a busy device is not part of the documented contract and it probably depends on the system's error. An exact comparison would make the test brittle without protecting anything a caller relies on.

I also check that a busy device reports no access denial. The status report of the device worker distinguishes a device the user may not open from one that another program holds, and `lastAccessDenial` is the value that carries the first of these. Mixing them up would send the user to fix group permissions when closing the other program is what helps.

For the vanished device, checking the cause on a fresh port proves little, because the string starts out empty. The useful sequence is a failure that sets a cause, followed by a failure that must clear it. So the new case opens while the simulator is busy, asserts that a cause is there, releases the port, unplugs it and opens again. After the second failure the cause must be empty and there must be no denial. I make the intermediate check an `ASSERT`, since without a cause to clear the rest of the case would mean nothing.

For direct reads I take `burst(100)` as the example input. Today no check says what `readBytes(60)` gives for it. With the new case the first call must return bytes 0 to 59, `bytesWaiting()` must then be 40, and a second `readBytes(60)` must return the remaining 40 bytes although 60 are asked for. A third call must return an empty array. This covers the limit, the short read and the empty read with a single burst.

The interplay with the poll deserves a case of its own, since both take from the same arrived bytes. I start reading, let the 100 bytes arrive, and read 60 of them directly. The handler must not have been called at that point. After 800 ms of virtual time it must get exactly one chunk, the last 40 bytes, and after another 800 ms still only that one. A port that kept a second copy of the bytes would deliver the first 60 again, and one that discarded its buffer on a direct read would deliver nothing.

Both cases wait with `waitUntilArrived` before they read. The pty hands bytes over asynchronously, so an exact count such as 40 only holds once all 100 bytes are there. The poll itself runs on virtual time, so in these cases only the wait for the bytes to arrive, at most 3000 ms of real time, depends on how quickly the machine is running.

`waitUntilWritten` needs one case for success and one for the timeout. For success I call it on a freshly opened port first, because "true when nothing is left" also applies when nothing was ever written. That is an easy branch to get wrong, since a lower-level wait may well report false when it had nothing to do. Then I write an identify frame, wait, check that `unsentBytes()` is 0, and check that the simulator received the frame.

The timeout case needs a device that really cannot take everything. Stopping at the first unsent byte would be fragile: the pty may still move some bytes along in the background, and a small remainder could then slip out during the wait. So I write until `unsentBytes()` reaches `SerialPort::kMaxUnsentBytes`, which is 65536 bytes and probably far more than a pty frees by itself. The loop is limited to 400 frames, as in the existing stall case, and an `ASSERT_GE` makes sure that the bound was reached. Then a wait of 50 ms must return false with bytes still unsent.

Giving up must not lose data either. After `setStalled(false)` the case waits until the simulator has every frame, then expects `waitUntilWritten(1000)` to return true, no unsent bytes, the same number of frames as were handed in, the last frame intact, and no skipped bytes. I can't simply call `waitUntilWritten` straight after the stall ends, because the simulator lives on the same thread and does not read while the port blocks. The event loop has to move both sides first.

The existing stall case already contains that loop and the numbered frame with a payload of 1000 bytes. Copying both would leave two versions to keep in step, so I move them into the fixture as `waitUntilReceived` and `longColour`. The bytes stay the same: for `n` = 300 the first payload byte is 44 before and after, because of the same cast to `std::uint8_t`, and the other 999 bytes are 0x11.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper function only leaves the helper, not the test that calls it. In the stall case the next line is an `ASSERT_EQ` on the number of frames, so a timeout still records a failure and the case still stops before it indexes into `frames()`. The new timeout case has the same `ASSERT_EQ` before it calls `back()`. The time limits of 10 ms per attempt and 5000 ms overall are the same as well.

I considered measuring how long the 50 ms wait takes, but an upper limit on real time is prone to fail on a loaded machine, so I leave it at the result and the remaining bytes. I also leave out a real permission failure: it probably needs a particular answer from the faked permission service, and that is better settled where that service is tested. All the expectations rest on what the port and the simulator document, so the port itself needs no change.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return port->bytesWaiting() >= bytes; }, 3000));
     }
 
+    // A colour frame with 1000 payload bytes, the first of them n: long
+    // enough to back up a stalled device quickly.
+    static QByteArray longColour(int n) {
+        std::vector<std::uint8_t> payload(1000, 0x11);
+        payload[0] = static_cast<std::uint8_t>(n);
+        return buildFrame(frame::kColour, std::span<const std::uint8_t>(payload));
+    }
+
+    // What backed up goes out through the event loop once the device reads
+    // again; run it until the simulator has that many frames.
+    void waitUntilReceived(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                simulator.waitForFrames(count, 10);
+                return simulator.frames().size() >= count;
+            },
+            5000));
+    }
+
     test::TestContext env;
     DeviceSimulator simulator;
     std::shared_ptr<SerialPort> port;
@@ -94,8 +113,24 @@
     EXPECT_TRUE(opened.error().message.startsWith(QStringLiteral("Open port failed, error is ")))
         << opened.error().message.toStdString();
     EXPECT_FALSE(port->isOpened());
+    EXPECT_FALSE(port->lastOpenFailureCause().isEmpty());
+    EXPECT_FALSE(port->lastAccessDenial().has_value()) << "busy is no missing permission";
     simulator.setBusy(false);
     openPort();
+    EXPECT_TRUE(port->lastOpenFailureCause().isEmpty())
+        << port->lastOpenFailureCause().toStdString();
+}
+
+TEST_F(SerialPortDeviceTest, AVanishedDeviceLeavesNoCauseOfAnEarlierFailure) {
+    simulator.setBusy(true);
+    ASSERT_FALSE(port->open());
+    ASSERT_FALSE(port->lastOpenFailureCause().isEmpty());
+    simulator.setBusy(false);
+    simulator.unplug();
+    EXPECT_FALSE(port->open());
+    EXPECT_TRUE(port->lastOpenFailureCause().isEmpty())
+        << port->lastOpenFailureCause().toStdString();
+    EXPECT_FALSE(port->lastAccessDenial().has_value());
 }
 
 TEST_F(SerialPortDeviceTest, ABurstIsDeliveredAsAtMost255BytesPerPoll) {
@@ -138,6 +173,32 @@
         ASSERT_EQ(chunks.size(), static_cast<std::size_t>(round + 1));
         EXPECT_EQ(chunks.back(), sent);
     }
+}
+
+TEST_F(SerialPortDeviceTest, ADirectReadTakesAtMostTheCountItIsGiven) {
+    openPort();
+    const QByteArray sent = burst(100);
+    simulator.sendRaw(sent);
+    waitUntilArrived(100);
+    EXPECT_EQ(port->readBytes(60), sent.left(60));
+    EXPECT_EQ(port->bytesWaiting(), 40);
+    EXPECT_EQ(port->readBytes(60), sent.mid(60)) << "fewer than asked for";
+    EXPECT_TRUE(port->readBytes(60).isEmpty()) << "nothing is left";
+}
+
+TEST_F(SerialPortDeviceTest, ThePollDeliversOnlyWhatADirectReadLeft) {
+    openPort();
+    port->startReading([this](const QByteArray& chunk) { chunks.push_back(chunk); });
+    const QByteArray sent = burst(100);
+    simulator.sendRaw(sent);
+    waitUntilArrived(100);
+    EXPECT_EQ(port->readBytes(60), sent.left(60));
+    EXPECT_TRUE(chunks.empty()) << "a direct read does not call the handler";
+    env.scheduler().advance(800);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], sent.mid(60));
+    env.scheduler().advance(800);
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST_F(SerialPortDeviceTest, CloseAndReopenKeepTheObjectAndOneReadLoop) {
@@ -217,14 +278,10 @@
 TEST_F(SerialPortDeviceTest, AStalledDeviceBacksUpNoMoreThanTheBound) {
     openPort();
     simulator.setStalled(true);
-    const std::vector<std::uint8_t> payload(1000, 0x11);
     std::vector<QByteArray> taken;
     int dropped = 0;
     for (int n = 0; n < 400; ++n) {
-        std::vector<std::uint8_t> numbered = payload;
-        numbered[0] = static_cast<std::uint8_t>(n);
-        const QByteArray bytes =
-            buildFrame(frame::kColour, std::span<const std::uint8_t>(numbered));
+        const QByteArray bytes = longColour(n);
         const bool full = port->unsentBytes() >= SerialPort::kMaxUnsentBytes;
         const bool written = port->write(bytes, true);
         if (full) {
@@ -237,12 +294,7 @@
     }
     EXPECT_GT(dropped, 0);
     simulator.setStalled(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            simulator.waitForFrames(taken.size(), 10);
-            return simulator.frames().size() >= taken.size();
-        },
-        5000));
+    waitUntilReceived(taken.size());
     ASSERT_EQ(simulator.frames().size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         ASSERT_EQ(simulator.frames()[i].bytes, taken[i]) << i;
@@ -250,6 +302,39 @@
     EXPECT_EQ(simulator.skippedBytes(), 0u) << "no frame went out in part";
 }
 
+TEST_F(SerialPortDeviceTest, WaitingUntilWrittenSucceedsWhenNothingIsLeft) {
+    openPort();
+    EXPECT_TRUE(port->waitUntilWritten(1000)) << "nothing was written yet";
+    EXPECT_TRUE(port->write(buildIdentifyFrame(), true));
+    EXPECT_TRUE(port->waitUntilWritten(1000));
+    EXPECT_EQ(port->unsentBytes(), 0);
+    ASSERT_TRUE(simulator.waitForFrames(1));
+    EXPECT_EQ(simulator.frames()[0].bytes, buildIdentifyFrame());
+}
+
+// Filled up to the bound, so that the little the pty still moves along by
+// itself cannot empty the port during the wait.
+TEST_F(SerialPortDeviceTest, WaitingUntilWrittenGivesUpOnAStalledDeviceAndLosesNothing) {
+    openPort();
+    simulator.setStalled(true);
+    std::vector<QByteArray> taken;
+    for (int n = 0; n < 400 && port->unsentBytes() < SerialPort::kMaxUnsentBytes; ++n) {
+        taken.push_back(longColour(n));
+        port->write(taken.back(), true);
+    }
+    ASSERT_GE(port->unsentBytes(), SerialPort::kMaxUnsentBytes);
+    EXPECT_FALSE(port->waitUntilWritten(50));
+    EXPECT_GT(port->unsentBytes(), 0);
+
+    simulator.setStalled(false);
+    waitUntilReceived(taken.size());
+    EXPECT_TRUE(port->waitUntilWritten(1000));
+    EXPECT_EQ(port->unsentBytes(), 0);
+    ASSERT_EQ(simulator.frames().size(), taken.size());
+    EXPECT_EQ(simulator.frames().back().bytes, taken.back());
+    EXPECT_EQ(simulator.skippedBytes(), 0u);
+}
+
 TEST_F(SerialPortDeviceTest, WritingToAClosedPortFails) {
     EXPECT_FALSE(port->write(buildIdentifyFrame(), true));
     openPort();
